When `sameText` fails, its message often does not show what differs. If only the line ends differ, it gives no line number and always says CR LF was expected, even when the expected text has LF. If a line differs by a stray control character, both sides can print alike.

A mismatch in line ends should name the first affected line and the line end on each side. Other mismatches should also give the column when both texts have the line. Quoted lines should show control characters and backslashes as escapes. Which texts count as equal must not change.

`sameText` returns success when the two views are equal. Otherwise it splits both texts into lines, walks to the first index `i` where the lines differ, and builds a failure message. The comparison itself is right. The weakness is in the message, which is all a developer has when a report test fails on a machine they cannot easily reach.

The first problem is the branch for texts that differ only in line ends. It is reached when `i` has run to the end of both vectors, and by then the function knows only that some line end differs. It returns the fixed text "texts differ in line ends only (CR LF expected)". That text gives no position, and its remark in brackets is a guess. `sameText` takes any expected text, so the side with the plain LF may just as well be the expected one, and then the message states the opposite of the truth.

The second problem is how lines are quoted. The `show` lambda puts the raw line between quotation marks. A tab on one side and a space on the other can look the same in a terminal, and a stray CR shows as nothing or moves the cursor back over the text. The header says that `splitLines` splits at CR LF or LF, so a CR in front of a full CR LF stays inside the line. A doubled CR is therefore an ordinary line difference, and the developer sees two lines that look identical.

Take the expected text `"a\r\nb\r\n"` and the actual text `"a\r\nb\n"`. Today the message is only that the texts differ in line ends, with CR LF expected. After the change it reads that they differ in line ends only, first at line 2, followed by the quoted line `"b"`, with CR LF on the expected side and LF on the actual side. If the two arguments are swapped, the present message stays word for word the same, whereas the new one swaps the two line ends as it should.

For the second problem, take `"n = 5\r\n"` against `"n = 5\r\r\n"`. The split lines are `n = 5` and `n = 5` followed by one CR. Today the message reports line 1 and prints both raw, so the extra CR is practically invisible. With the change it reports line 1, column 6, and the actual side ends in a readable `\r` inside the quotation marks. Column 6 is just past the five characters that the two lines share, which is the rule whenever one line is a prefix of the other.

To name the line ends I add `lineEnds`, a file-local function that returns one name per line, in the order of `splitLines`. I considered making `splitLines` keep the line ends, but `splitLines` is public and several engine and frontend tests use its result as plain lines, so its output has to stay as it is. A separate function that walks the text in the same way leaves that contract alone. I place it directly below `splitLines`, because the two must agree on where lines begin and stop.

The last line needs care. A text may stop without an LF, and it may even stop on a lone CR, which `splitLines` strips too. `lineEnds` therefore knows four names: "CR LF", "LF", "CR" and "no line end". With these four, the lines and their ends together determine the whole text. So if two texts are unequal but their lines are all equal, at least one pair of ends must differ. That is why the loop that looks for the first differing end needs no bound check, and I say so in a comment because the loop looks unsafe without the reason.

For the quoting I add `escaped`, which writes a tab as `\t`, a CR as `\r` and any other control byte as `\x` with two hex digits. It also doubles a backslash, since otherwise a literal backslash followed by `r` could not be told from a real CR. The cost is that a path with backslashes appears with them doubled, which C++ developers read without trouble. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The column counts bytes of the raw line, not of the escaped form, because that is the position a developer can look up in the data.

When one text has run out of lines, `show` gives `<no line>` for that side. There is nothing to compare a column against, so the message gives the line number alone in that case. For the same reason I build the failure result in a local variable and append the column conditionally, and the wording "first difference at line" is kept at the start.

The early success return is untouched, so no test changes its verdict, and callers such as `EXPECT_TRUE(sameText(...))` only get a better explanation when they fail. A test of the helper should pin down the two examples above, the swapped line ends, a text whose final line end is missing, a missing line without a column, and a line with a tab and a backslash. It should also check that equal texts still succeed. Any test that matches the old bracketed remark would have to follow the new wording, though that is probably nowhere the case.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tsk::test {
+
+namespace {
+
+// Writes control characters as escapes, so that a stray CR or tab can be seen in a message. The
+// backslash is doubled to keep it apart from them.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Counts bytes from 1; when one line is a prefix of the other, gives the column just past it.
+size_t firstDifferentColumn(const std::string& x, const std::string& y) {
+  auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(at.first - x.begin()) + 1;
+}
+
+}  // namespace
 
 // Draws random names until create_directory returns true; it returns false when the name already
 // exists, so a clash just retries.
@@ -61,6 +96,27 @@
   return lines;
 }
 
+namespace {
+
+// Names the line end of each line that splitLines gives, in the same order. splitLines also strips
+// a CR that ends the text without an LF, so that case has its own name.
+std::vector<std::string> lineEnds(std::string_view text) {
+  std::vector<std::string> ends;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      ends.push_back(text.back() == '\r' ? "CR" : "no line end");
+      break;
+    }
+    ends.push_back(end > start && text[end - 1] == '\r' ? "CR LF" : "LF");
+    start = end + 1;
+  }
+  return ends;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   auto e = splitLines(expected);
@@ -69,15 +125,25 @@
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
   auto show = [](const std::vector<std::string>& v, size_t k) {
     // When one text has fewer lines, its side shows "<no line>".
-    return k < v.size() ? "\"" + v[k] + "\"" : std::string("<no line>");
+    return k < v.size() ? "\"" + escaped(v[k]) + "\"" : std::string("<no line>");
   };
   // Equal lines after CRs are stripped mean the texts differ only in line ends.
   if (i == e.size() && i == a.size()) {
-    return ::testing::AssertionFailure() << "texts differ in line ends only (CR LF expected)";
+    auto ee = lineEnds(expected);
+    auto ae = lineEnds(actual);
+    // The texts are unequal but their lines are not, so some pair of line ends must differ.
+    size_t j = 0;
+    while (ee[j] == ae[j]) ++j;
+    return ::testing::AssertionFailure() << "texts differ in line ends only, first at line "
+                                         << (j + 1) << ": " << show(e, j)
+                                         << "\n  expected: " << ee[j]
+                                         << "\n  actual:   " << ae[j];
   }
-  return ::testing::AssertionFailure() << "first difference at line " << (i + 1)
-                                       << "\n  expected: " << show(e, i)
-                                       << "\n  actual:   " << show(a, i);
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << (i + 1);
+  // There is no column to name when one text lacks the line.
+  if (i < e.size() && i < a.size()) failure << ", column " << firstDifferentColumn(e[i], a[i]);
+  return failure << "\n  expected: " << show(e, i) << "\n  actual:   " << show(a, i);
 }
 
 // The environment variable wins; otherwise "bin" relative to the current directory.
